The export tests for failed exports check one or two expected paths, so a leftover temporary file or an overwritten neighbouring workbook would go unnoticed. I want the tests for unreadable, damaged and oversized workbooks to fail when any file in the test's folder has appeared, vanished or changed, and to say which one. The same folder-wide check should cover exports that succeed: creating a workbook beside existing files, saving an opened one, ending an export without saving, and saving the template. Users keep their own files in these folders, so an export must leave those files alone.

The failure tests already hold the routines to a promise about the disk, but they check it one path at a time. The damaged-sheet test ends by comparing `ReadBytes(path)` with the `bytes` it read earlier. The oversized-sheet test makes the same comparison before it calls `ReleaseExcel`. The unreadable-workbook test finishes by asking whether `escape.xlsx` exists directly under the test folder. Each of these checks is right, but each one only sees the path it names.

The promise itself is wider than one path. `PrepareExcel` is documented to touch no file when it fails, and saving is documented to go through a temporary file in the same folder. A save that forgets its temporary file, or that writes to a neighbouring workbook, breaks that promise while the named file stays intact. The present checks would still pass in that case.

A concrete input shows the gap. Suppose the refused save in the damaged-sheet test left a file `2024/left.tmp` behind. Under the present lines `Save` returns false, the message count is 1 and `ReadBytes(path)` equals `bytes`, so the test passes. With a folder-wide comparison the result is a list holding `+ 2024/left.tmp` where an empty list is expected, so the test fails and the output names the stray file.

I want two small members in the fixture. `AllFiles` reads every regular file under `folder_` into a map from its path inside the folder to its bytes. `ChangesSince` takes such a map, reads the folder again and returns one line per difference: a plus sign for a new file, a star for different bytes and a minus sign for a file that is gone. The fixture is the right place because it already owns `folder_` and the `Workbook` path helper.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but the values are whole zip packages. A failure would print pages of binary data, and the reader would have to find the differing entry in it. A list of names is readable at once, and an expected list in a test also documents what the export is supposed to write.

The names use `generic_u8string`, so the separator is a forward slash on every platform and the Japanese file names stay UTF-8, like the literals in the tests. The conversion copies the `char8_t` text into a `std::string`, because the expectations are ordinary string literals. A `std::map` keeps the names sorted, which makes the order of the reported lines predictable; `<map>` has to be included for it.

Directories are deliberately left out of the comparison. The unreadable-workbook test creates a directory itself in order to block a save, and `PrepareExcel` may well create a year folder before it can write into it. Neither of these is a damaged user file, so reporting them would make the check stricter than the documented promise. The comparison also covers only what lies under `folder_`, because the system's temporary folder is shared with other processes.

In the unreadable-workbook test the snapshot belongs right after the broken package is written, and one comparison at the very end is enough. All the failing calls in that test promise to touch no file, so their effects add up to an empty list. The existing check on `escape.xlsx` stays, because it states a specific intention that the general comparison does not spell out.

In the damaged-sheet test the snapshot comes once the damaged package is on disk, and in the oversized-sheet test it comes once the small file size has been confirmed. In both, the comparison follows the existing byte check. The oversized-sheet test later saves successfully within a larger limit, so its comparison has to come before that part, where nothing may have changed yet.

Most of these expectations are empty lists, and a helper that always returned an empty list would satisfy them. So the helper needs a short test of its own. It changes `a.txt` from `one` to `two`, which keeps the length the same, removes `b.txt` and adds `c.txt`. The expected result is a star for `2024/a.txt`, a plus for `2024/c.txt` and then a minus for `2024/b.txt`, since missing files are collected after the files that are present.

Successful exports deserve the same treatment, because a stray write is just as harmful there. I put a text note and a workbook of another day in the year folder, then create `20240526東京RA.xlsx`. The list must hold only `+ 2024/20240526東京RA.xlsx`. Opening `20240519東京RA.xlsx` and writing a cell must not alter that list, because the work happens in memory. Saving it adds `* 2024/20240519東京RA.xlsx`, which sorts before the created file. `SavedWorkbooks` is documented to keep the order of the first save, so the released list names the created workbook first.

An export can also end without a save. `ReleaseExcel` is documented to drop unsaved changes, and `ResetExcel` to behave like it apart from activating a workbook. One test can run both over the same existing workbook: prepare it, write into the sheet for race 11, end the export, and expect no difference on disk and no saved path. Running them in a loop also shows that the workbook opens again after the first ending.

The template has its own trap, because it is opened from the program folder even though a year folder is passed in. If the year folder holds a file of the same name, an implementation that looked there would read or overwrite the wrong one. I place plain text under `2024/Corvane.xlsm`, prepare the template with kind 9 and save it. The only line I expect is `* program/Corvane.xlsm`, and before the save I expect none.

I keep away from expectations that the documentation does not settle. For instance, I do not assert which workbook is active after a failed `PrepareExcel` in an export that already has another one open, since that probably depends on details that still have to be checked. Every existing check stays in place, and the program needs no change. The cost is reading a handful of small files two to five times in each test that compares them, which is negligible here.

@@ -4,8 +4,12 @@
  * ThinFrame where to draw, and ReleaseExcel or ResetExcel clear both. Saved paths are handed to
  * TakeSavedWorkbooks only on release, and each call empties the list. Failures are expected as a
  * false return plus one message in the RecordingWindow, with the file on disk left as it was.
+ * AllFiles and ChangesSince compare the whole test folder, so a stray or overwritten file beside
+ * the expected one is noticed too.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/recording_window.h"
 #include "core/settings.h"
@@ -49,6 +53,41 @@
   std::filesystem::path Workbook(const std::string& year, const std::string& name) {
     // Utf8Path keeps the Japanese file names intact when they are joined onto the year folder.
     return folder_.path() / year / corvane::testing::Utf8Path(name);
+  }
+
+  // Files by their path inside the test's folder (UTF-8, '/' on every platform), with their bytes.
+  using FileBytes = std::map<std::string, std::string>;
+  using Changes = std::vector<std::string>;
+
+  // Every file under the test's folder. Folders are left out: only files hold a user's data.
+  FileBytes AllFiles() const {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::u8string name = entry.path().lexically_relative(folder_.path()).generic_u8string();
+      files[std::string(name.begin(), name.end())] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+
+  // What differs from `before`, by name rather than by bytes so that a failure can be read:
+  // "+ name" for a new file and "* name" for other bytes, in name order, then "- name" for a file
+  // that is gone.
+  Changes ChangesSince(const FileBytes& before) const {
+    const FileBytes now = AllFiles();
+    Changes changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.push_back("+ " + name);
+      } else if (old->second != bytes) {
+        changes.push_back("* " + name);
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) changes.push_back("- " + name);
+    }
+    return changes;
   }
 
   TempFolder folder_;
@@ -205,6 +244,7 @@
   std::filesystem::create_directories(damaged.parent_path());
   // Starts with the zip signature but is not a valid package.
   WriteBytes(damaged, "PK\x03\x04 broken");
+  const FileBytes files = AllFiles();
   // Fails with one Critical message that begins with the start-up text and names the file. The
   // bytes stay as they were and no workbook is left open.
   EXPECT_FALSE(PrepareExcel(settings_, window_, "2024", "20240526東京RA.xlsx", 0));
@@ -235,6 +275,79 @@
   EXPECT_FALSE(PrepareExcel(settings_, window_, "../x", "a.xlsx", 0));
   EXPECT_EQ(window_.messages.size(), before + 2);
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "escape.xlsx"));
+  // None of the failures above wrote, changed or removed a file anywhere in the test's folder.
+  EXPECT_EQ(ChangesSince(files), Changes{});
+}
+
+TEST_F(ExcelRoutines, FolderComparisonNamesNewMissingAndChangedFiles) {
+  // Most tests expect no change at all, so the comparison itself must be known to notice one.
+  WriteBytes(Workbook("2024", "a.txt"), "one");
+  WriteBytes(Workbook("2024", "b.txt"), "one");
+  const FileBytes files = AllFiles();
+  EXPECT_EQ(ChangesSince(files), Changes{});
+  WriteBytes(Workbook("2024", "a.txt"), "two");  // of the same length
+  std::filesystem::remove(Workbook("2024", "b.txt"));
+  WriteBytes(Workbook("2024", "c.txt"), "one");
+  EXPECT_EQ(ChangesSince(files), (Changes{"* 2024/a.txt", "+ 2024/c.txt", "- 2024/b.txt"}));
+}
+
+TEST_F(ExcelRoutines, AnExportWritesOnlyTheWorkbooksItSaves) {
+  // The year folder already holds a note of the user's and the workbook of another day.
+  WriteBytes(Workbook("2024", "メモ.txt"), "memo");
+  const auto created = Workbook("2024", "20240526東京RA.xlsx");
+  const auto opened = Workbook("2024", "20240519東京RA.xlsx");
+  xlsx::Book::Create()->Save(opened);
+  const FileBytes files = AllFiles();
+
+  // Creating saves at once, and the temporary file of that save is gone again.
+  ASSERT_TRUE(PrepareExcel(settings_, window_, "2024", "20240526東京RA.xlsx", 0));
+  EXPECT_EQ(ChangesSince(files), Changes{"+ 2024/20240526東京RA.xlsx"});
+
+  // The existing workbook gets its missing sheets and a value in memory only, until it is saved.
+  ASSERT_TRUE(PrepareExcel(settings_, window_, "2024", "20240519東京RA.xlsx", 0));
+  SetSheet(*ExcelApp->ActiveWorkbook(), 0, 1).Cells(1, 1).SetValue("東京");
+  EXPECT_EQ(ChangesSince(files), Changes{"+ 2024/20240526東京RA.xlsx"});
+  EXPECT_TRUE(ExcelApp->ActiveWorkbook()->Save());
+  const Changes both = {"* 2024/20240519東京RA.xlsx", "+ 2024/20240526東京RA.xlsx"};
+  EXPECT_EQ(ChangesSince(files), both);
+
+  // Ending the export writes nothing more; the paths come in the order first saved.
+  ReleaseExcel();
+  EXPECT_EQ(ChangesSince(files), both);
+  EXPECT_EQ(TakeSavedWorkbooks(), (std::vector<std::filesystem::path>{created, opened}));
+  EXPECT_TRUE(window_.messages.empty());
+}
+
+TEST_F(ExcelRoutines, ChangesNotSavedReachNoFile) {
+  const auto path = Workbook("2024", "20240601中山RA.xlsx");
+  std::filesystem::create_directories(path.parent_path());
+  xlsx::Book::Create()->Save(path);
+  const FileBytes files = AllFiles();
+  // Both ways of ending an export drop what was not saved, and report no saved workbook.
+  for (void (*end)() : {&ReleaseExcel, &ResetExcel}) {
+    ASSERT_TRUE(PrepareExcel(settings_, window_, "2024", "20240601中山RA.xlsx", 0));
+    SetSheet(*ExcelApp->ActiveWorkbook(), 0, 11).Cells(1, 1).SetValue("中山");
+    end();
+    EXPECT_FALSE(ExcelApp);
+    EXPECT_EQ(ChangesSince(files), Changes{});
+    EXPECT_TRUE(TakeSavedWorkbooks().empty());
+  }
+}
+
+TEST_F(ExcelRoutines, SavingTheTemplateLeavesTheYearFolderAlone) {
+  {
+    auto book = xlsx::Book::Create();
+    book->SetMacroEnabled(true);
+    book->Save(settings_.ProgramDir / "Corvane.xlsm");
+  }
+  // A file of the template's name in the year folder is neither read nor written.
+  WriteBytes(Workbook("2024", "Corvane.xlsm"), "not a workbook");
+  const FileBytes files = AllFiles();
+  ASSERT_TRUE(PrepareExcel(settings_, window_, "2024", "Corvane.xlsm", 9));
+  EXPECT_EQ(ChangesSince(files), Changes{});
+  ExcelApp->ActiveWorkbook()->Worksheets(1).Cells(1, 1).SetValue("払戻");
+  EXPECT_TRUE(ExcelApp->ActiveWorkbook()->Save());
+  EXPECT_EQ(ChangesSince(files), Changes{"* program/Corvane.xlsm"});
 }
 
 TEST_F(ExcelRoutines, ADamagedSheetFoundWhileWritingStopsTheSave) {
@@ -250,6 +363,7 @@
     package.Write("xl/worksheets/sheet1.xml", "<worksheet><sheetData><row>");
     WriteBytes(path, package.Serialize());
   }
+  const FileBytes files = AllFiles();
   const std::string bytes = ReadBytes(path);
   ASSERT_TRUE(PrepareExcel(settings_, window_, "2024", "20240526東京RA.xlsx", 0));
   Worksheet& first = ExcelApp->ActiveWorkbook()->Worksheets(1);
@@ -263,6 +377,8 @@
   EXPECT_FALSE(ExcelApp->ActiveWorkbook()->Save());
   EXPECT_EQ(window_.messages.size(), 1u);
   EXPECT_EQ(ReadBytes(path), bytes);
+  // The refused save left nothing beside the file either.
+  EXPECT_EQ(ChangesSince(files), Changes{});
 }
 
 TEST_F(ExcelRoutines, ASheetThatInflatesPastTheLimitIsRefusedAndTheFileKept) {
@@ -279,6 +395,7 @@
   }
   const std::string bytes = ReadBytes(path);
   ASSERT_LT(bytes.size(), 1u << 20);  // smaller than the limit as a file
+  const FileBytes files = AllFiles();
   // MaxPartMB limits how far a part may inflate, not the file size; a limit of 1 lies between the
   // two sizes here.
   settings_.MaxPartMB = 1;
@@ -291,6 +408,7 @@
   EXPECT_NE(window_.messages[0].text.find("20240526東京RA.xlsx"), std::string::npos);
   EXPECT_FALSE(ExcelApp->ActiveWorkbook()->Save());
   EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(ChangesSince(files), Changes{});
   ReleaseExcel();
 
   // Within the limit it is an ordinary workbook.
